The tests for free archive names leave part of the rule open. They check names taken by real files and folders, but not names held by a link that leads nowhere, although such a name is in use as well. The rule that picks between no numbering, plain numbering and split numbering is untested, and so is the search for a free name among a given set of entries. Please cover these cases, also where a custom extension is applied and where an extraction folder meets a plain file, so that a regression cannot lead to overwriting or misplacing user data.

The existing table test covers the basic numbering well. Each row puts the files or folders it lists, if any, in place, takes a wanted name, and compares the result of either MakeUniqueSplitName or MakeUniqueName, chosen by c.split. What it leaves out is the rest of the same contract in CreateNames.h: NameTaken promises that even a dangling link counts, MakeNameFree chooses a helper from a FreeNameRule, and FirstFreeName applies the numbering to any set of names. These are promises about where user data lands, so I want them pinned next to the numbering they belong to.

The dangling link is the case I care about most. std::filesystem::exists follows a link, so for link.7z pointing at a missing target it returns false. If the naming code were ever rewritten around exists, it would hand back link.7z as free, and an archive written there could end up wherever the link points. The table rows only create real files and folders, for which exists and a check of the name itself give the same answer, so the table cannot tell the two apart.

I put the links in a test of their own instead of giving the table another marker. The table already uses a trailing slash for a folder, and a second marker for links would make the rows harder to read. A separate test can also assert first that exists is false for the link, which shows that the fixture really is dangling. It then expects link.7z to become link - 1.7z. For the split rule I place a dangling link only at set.7z.001, so set.7z itself is free and the result set - 1.7z can only come from the first volume being taken.

MakeNameFree fits in the loop, because each row already states what the chosen rule must give. The helpers only rewrite the string and create nothing, so asking again with a fresh copy of the name meets the same folder. For x.7z with x.7z.001 present, the loop today checks that MakeUniqueSplitName gives x - 1.7z. With the new check, UniqueSplit has to give x - 1.7z as well, while None has to leave x.7z alone. I keep the direct calls, since replacing them by the rule would lose a check of the two public helpers.

None deserves a check on every row, not just on a free name. It means that the archive of that name is the one to be written, so it has to leave the name unchanged when the name is taken. On a name that is free along with its first volume all of the rules give the same answer and the check would prove little.

One more row separates the two numbering rules. With only v.7z.001 on disk and split false, the wanted v.7z is free and must stay v.7z. The x.7z row after it has the same layout with split true and expects x - 1.7z. Together they show that the first volume matters for split sets and does not matter for a single archive. The new row needs its own base name because the rows share a folder, and v is not used by the neighbouring rows.

FirstFreeName needs no disk at all. A std::set of entry names and a lambda that looks a path up are enough, which is why the set header is needed. With docs/a.txt and docs/a - 1.txt in the set, asking for docs/a.txt must give docs/a - 2.txt, with the folder part kept. b.tar.gz must become b - 1.tar.gz, so the number goes before the double extension here too. I also include a gap: gap.txt and gap - 2.txt are taken, so the answer is gap - 1.txt, because the rule promises the first free number and not one past the highest.

ApplyCustomExtension is the other place where a taken name could do harm, because it moves an existing archive. The test already reads c.zz back to prove that a real file survives. I add d.7z with a dangling link at d.zz. The move must be refused: applied is true, moved is false, the path stays d.7z, the archive is still there, and d.zz is still a link. I leave the wording of the error alone, since it probably comes from the system.

For extraction folders the present lines only show a folder called archive being avoided. A plain file called plain blocks a folder of that name just as firmly, so the expected result is plain - 1/, with the file still a regular file afterwards. I do not claim anything about dangling links in this case: the header for the extraction folders does not spell them out, so that would have to be checked in the implementation first.

All of these expectations follow from the documented contracts, so they should hold with the program as it is, and no production code has to change. The links and files live inside each test's TempFolder, whose cleanup skips symbolic links when it restores permissions and then removes the whole tree, so the dangling links need no cleanup of their own.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <vector>
@@ -53,6 +54,7 @@
         {{"report.7z"}, "report.7z", false, "report - 1.7z"},
         {{"a.tar.gz", "a - 1.tar.gz"}, "a.tar.gz", false, "a - 2.tar.gz"},
         {{"dir.zip/"}, "dir.zip", false, "dir - 1.zip"},
+        {{"v.7z.001"}, "v.7z", false, "v.7z"}, // a first volume blocks split sets alone
         {{"x.7z.001"}, "x.7z", true, "x - 1.7z"},
         {{"y.7z", "y - 1.7z.001"}, "y.7z", true, "y - 2.7z"},
     };
@@ -71,7 +73,45 @@
         else
             create::MakeUniqueName(name);
         EXPECT_EQ(name, tmp / c.expected) << c.name;
-    }
+
+        // The rule leads to the same names, and None keeps even a taken one.
+        std::string byRule = tmp / c.name;
+        create::MakeNameFree(byRule, c.split ? create::FreeNameRule::UniqueSplit
+                                             : create::FreeNameRule::Unique);
+        EXPECT_EQ(byRule, tmp / c.expected) << c.name;
+        std::string asGiven = tmp / c.name;
+        create::MakeNameFree(asGiven, create::FreeNameRule::None);
+        EXPECT_EQ(asGiven, tmp / c.name) << c.name;
+    }
+}
+
+TEST(CreateNames, DanglingLinksHoldTheirNames) {
+    TempFolder tmp;
+    // exists follows the link and finds nothing, yet the name is in use.
+    fs::create_symlink(tmp / "nowhere", tmp / "link.7z");
+    ASSERT_FALSE(fs::exists(tmp / "link.7z"));
+    EXPECT_TRUE(create::NameTaken(tmp / "link.7z"));
+    EXPECT_FALSE(create::NameTaken(tmp / "nowhere"));
+    std::string name = tmp / "link.7z";
+    create::MakeUniqueName(name);
+    EXPECT_EQ(name, tmp / "link - 1.7z");
+
+    // Here the name itself is free and only its first volume is held by a link.
+    fs::create_symlink(tmp / "nowhere", tmp / "set.7z.001");
+    name = tmp / "set.7z";
+    create::MakeUniqueSplitName(name);
+    EXPECT_EQ(name, tmp / "set - 1.7z");
+}
+
+TEST(CreateNames, FirstFreeNameAmongGivenEntries) {
+    const std::set<std::string> entries = {"docs/a.txt", "docs/a - 1.txt", "b.tar.gz", "gap.txt",
+                                           "gap - 2.txt"};
+    const auto taken = [&](const std::string& path) { return entries.count(path) != 0; };
+    EXPECT_EQ(create::FirstFreeName("docs/new.txt", taken), "docs/new.txt");
+    EXPECT_EQ(create::FirstFreeName("docs/a.txt", taken), "docs/a - 2.txt");
+    EXPECT_EQ(create::FirstFreeName("b.tar.gz", taken), "b - 1.tar.gz");
+    // The first free number counts, not the one after the highest.
+    EXPECT_EQ(create::FirstFreeName("gap.txt", taken), "gap - 1.txt");
 }
 
 TEST(CreateNames, TimeStampsAndEncMarks) {
@@ -194,6 +234,15 @@
     std::string content;
     old >> content;
     EXPECT_EQ(content, "old");
+    // A link that leads nowhere holds its name as well, and it stays a link.
+    std::string blocked = tmp.Write("d.7z", "archive");
+    fs::create_symlink(tmp / "nowhere", tmp / "d.zz");
+    const create::CustomExtensionResult byLink = create::ApplyCustomExtension(blocked, "zz");
+    EXPECT_TRUE(byLink.applied);
+    EXPECT_FALSE(byLink.moved);
+    EXPECT_EQ(blocked, tmp / "d.7z");
+    EXPECT_TRUE(fs::exists(tmp / "d.7z"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "d.zz"));
 }
 
 TEST(CreateFolders, ExtractionFolderNamesAndNewFolders) {
@@ -213,6 +262,10 @@
     EXPECT_EQ(create::MakeNewExtractionFolder(tmp.path(), "archive"), tmp / "archive - 1/");
     EXPECT_TRUE(fs::is_directory(tmp / "archive - 1"));
     EXPECT_EQ(create::MakeNewExtractionFolder(tmp.path(), "fresh"), tmp / "fresh/");
+    // A plain file holds the name as much as a folder does.
+    Touch(tmp / "plain");
+    EXPECT_EQ(create::MakeNewExtractionFolder(tmp.path(), "plain"), tmp / "plain - 1/");
+    EXPECT_TRUE(fs::is_regular_file(tmp / "plain"));
     // Inside an extraction's staging folder the names of the output folder around it count.
     fs::create_directories(tmp / ".qetmp0123/");
     // The staging folder is still empty, but "archive" and "archive - 1" stand in the folder
